The placement corpus test sets each logic design's bound from the ratio that the placer reaches on the design's worst variant plus 0.02, but it never says which variant is the worst or what ratio it reaches. Whoever revisits a bound after a placer change has to work that out by hand. When a design's test runs to its end, I want one output line that names the worst variant and gives its ratio beside the allowed limit. For designs without block RAM outputs, the line should also give the bound that the 0.02 rule yields. What passes or fails must stay as it is.

The comment on `bound` in `Design` states a rule: the bound is what the placer reaches on the design's worst variant today, plus 0.02 where that is below 1. The number is therefore derived from a measurement over all variants of one design. The code only uses the result, though. Inside the variant loop it compares `w.placed` with `w.random * d.bound`, and the largest ratio seen over the loop is not kept anywhere in those checks.

That matters when the placer changes. If it gets better, each check still passes and nothing hints that a bound is now loose. If it gets worse, a variant fails with its own tag, but that variant need not be the worst one, so the failure does not directly give the new number. In both cases someone has to collect the ratios of the variants, pick the largest and apply the rule by hand. The individual ratios are probably printed per variant already, which still has to be checked, but even then the picking is left to the reader.

The test has all the data at the right moment. `WireLength` carries `placed`, `random` and `movable`, and the variant's `tag` is at hand where the limits are checked. I only need something that outlives one pass of the loop, so I declare a small `WorstRatio` object next to the other variables set up before it. It takes each variant's wire length and keeps the largest ratio with its tag.

I considered making the test fail when a bound is looser than the rule allows. I decide against it, because it would turn a better placer into a red test, and I cannot derive from this code that today's bounds are tight for every design. A printed line informs without changing any verdict. Computing the bound automatically is no option either, since a limit that follows the measurement can never catch a regression.

The limit itself depends on the design: `ram_slack` applies when `ram_outputs` is not empty, and `bound` applies otherwise. The checks express this through their two branches, and the report needs the same choice. If I wrote it a second time, the report could one day show a limit that the test does not enforce. So I put the choice into `ratio_limit` and let both `EXPECT_LE` checks use it. In the first branch `ram_outputs` is not empty, so it returns `ram_slack`; in the second it is empty, so it returns `bound`. Both comparisons keep their values, and the separate `EXPECT_LT` against `w.random` stays.

Variants with fewer than two movable sites need care. There the test demands that `placed` equals `random`, so the ratio is 1 by nature and says nothing about the placer. If such a variant counted, it would hide the real worst one. `take` therefore ignores it, with the same threshold as the branches. It also ignores a random length of zero, because the ratio would be meaningless. If no variant is left, the report is an empty string and nothing is printed.

As an example, take a logic design with the bound 0.97 whose variants give 80 of 100, 95 of 100 and 90 of 100. Under the present lines all three pass and the checks leave no trace of the 0.95. Under the new lines the same checks pass, and the test ends with a line that names the second variant and says `worst ratio 0.950 limit 0.970 rule 0.970`. The limit and the rule agree, so the bound needs no attention.

If the best the placer manages is 99.5 of 100, the rule would give 1.015. The comment applies the extra 0.02 only where the result is below 1, and the test also requires the placed length to be below the random one. The report therefore caps the value with `std::min` and shows `rule 1.000`. A design with block RAM outputs gets its ratio and its limit but no rule value, because the 0.02 rule belongs to `bound` and I do not want to suggest a formula for `ram_slack`.

When two variants reach the same ratio, the first one stays. That keeps the output stable for a given set of results and makes the behaviour easy to state. The line starts with `wire length`, the design name and the tag, so a text search for one design finds it. The numbers have three decimals, which is one more than a bound such as 0.97 needs, so a ratio close to the limit is still readable.

The report is printed after the loop. A failed `EXPECT_LE` does not leave the loop, so a run that exceeds its limit still ends with the line, and that is exactly when it is most useful. A failed `ASSERT` returns early and prints no summary. I accept this, because the worst of an incomplete set of variants would be misleading if it were taken as the basis for a bound.

The helper deserves its own tests, because the corpus test needs external tools and its ratios depend on the placer. With made-up `WireLength` values I can pin down the exact text for a logic design, the tie that keeps the first variant, the cap at 1, the missing rule value for a block RAM design, and the empty report when there is only a placement without movable sites. These tests use a suite name of their own, since `PlaceCorpus` is a parameterised fixture and should not be mixed with plain `TEST` cases.

Besides that, the code needs `<iomanip>` for `std::setprecision`. The opening comment of the file should mention the final line, and the comment on `bound` should point to it as the source of the number, so that the next person who adjusts a bound knows where to look.

@@ -8,13 +8,16 @@
 // a wire length below that of a random legal placement, and the netlist that
 // the pre-placement leaves (direct KPEs in front of the pads) evaluates like
 // the RTL. The first runs of each device and the first KVF run go on through
-// routing and the written files; the others stop after the placement.
+// routing and the written files; the others stop after the placement. A
+// design's test that runs to its end prints the variant that came closest to
+// the random wire length, with the limit the design is held to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -157,10 +160,45 @@
     // The share of a random permutation's wire length the placement may
     // reach: what the placer reaches on the design's worst variant today
     // plus 0.02 where that is below 1 (the random permutation is of the
-    // design's own compact sites, so ratios near 1 are its nature).
+    // design's own compact sites, so ratios near 1 are its nature). The
+    // "worst ratio" line of the design's test gives both numbers.
     double bound = 1.0;
 };
 void PrintTo(const Design& d, std::ostream* os) { *os << d.name; }
+
+// The share of the random wire length that the design's placements may reach.
+double ratio_limit(const Design& d) { return d.ram_outputs.empty() ? d.bound : d.ram_slack; }
+
+// The variant of a design whose placement reaches the largest share of the
+// random wire length: what the design's limit is set from.
+class WorstRatio {
+public:
+    void take(const WireLength& w, const std::string& tag) {
+        // with fewer than two movable sites the placement is held to no limit
+        if (w.movable < 2 || w.random <= 0) return;
+        const double ratio = w.placed / w.random;
+        if (taken_ && ratio <= ratio_) return;
+        taken_ = true;
+        ratio_ = ratio;
+        tag_ = tag;
+    }
+    // One line of text; empty when no variant was taken.
+    std::string report(const Design& d) const {
+        if (!taken_) return "";
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        out << "wire length " << d.name << " " << tag_ << ": worst ratio " << ratio_ << " limit " << ratio_limit(d);
+        // the rule of Design::bound; ram_slack follows no such rule
+        if (d.ram_outputs.empty()) out << " rule " << std::min(1.0, ratio_ + 0.02);
+        out << "\n";
+        return out.str();
+    }
+
+private:
+    bool taken_ = false;
+    double ratio_ = 0;
+    std::string tag_;
+};
 
 // One Yosys run per design for all its placements.
 std::string netlist_of(const std::string& design, std::string& log) {
@@ -308,6 +346,7 @@
                                 {1, false, false, {}, "clock pin", true}};
     std::string first_pins;
     int variant = 0;
+    WorstRatio worst;
     // pins and pin file of the unconstrained run of a device: its KVF variant
     // moves pins from there instead of running the same placement again
     std::map<int32_t, std::pair<std::vector<DesignPin>, std::string>> spread;
@@ -397,14 +436,15 @@
             std::printf("wire length %s %s: first legal %.0f\n", d.name.c_str(), tag.c_str(),
                         wire_length_at(cdf, first));
         }
+        worst.take(w, tag);
         // a design whose logic is all fixed has no other legal placement
         if (w.movable >= 2 && !d.ram_outputs.empty()) {
             // most of the length runs between pads and the fixed interface
             // KPEs of the blocks, which no permutation moves
-            EXPECT_LE(w.placed, w.random * d.ram_slack) << tag;
+            EXPECT_LE(w.placed, w.random * ratio_limit(d)) << tag;
         } else if (w.movable >= 2) {
             EXPECT_LT(w.placed, w.random) << tag;
-            EXPECT_LE(w.placed, w.random * d.bound) << tag;
+            EXPECT_LE(w.placed, w.random * ratio_limit(d)) << tag;
         } else {
             EXPECT_EQ(w.placed, w.random) << tag;
         }
@@ -424,6 +464,33 @@
             EXPECT_EQ(opaque, d.ram_outputs);
         }
     }
+    std::fputs(worst.report(d).c_str(), stdout);
+}
+
+TEST(PlaceWorstRatio, NamesTheFirstVariantWithTheLargestRatio) {
+    const Design logic{"logic", {}, 1.05, 0.97};
+    WorstRatio worst;
+    worst.take({80.0, 100.0, 2}, "a");
+    worst.take({95.0, 100.0, 2}, "b");
+    worst.take({90.0, 100.0, 2}, "c");
+    worst.take({95.0, 100.0, 2}, "d");
+    EXPECT_EQ(worst.report(logic), "wire length logic b: worst ratio 0.950 limit 0.970 rule 0.970\n");
+}
+
+TEST(PlaceWorstRatio, CapsTheRuleAndLeavesItOutForBlockRam) {
+    WorstRatio worst;
+    worst.take({99.5, 100.0, 2}, "a");
+    EXPECT_EQ(worst.report({"logic", {}}), "wire length logic a: worst ratio 0.995 limit 1.000 rule 1.000\n");
+    EXPECT_EQ(worst.report({"ram", {"dout"}, 1.18}), "wire length ram a: worst ratio 0.995 limit 1.180\n");
+}
+
+TEST(PlaceWorstRatio, PassesOverPlacementsWithoutMovableSites) {
+    const Design logic{"logic", {}};
+    WorstRatio worst;
+    worst.take({100.0, 100.0, 1}, "fixed");
+    EXPECT_EQ(worst.report(logic), "");
+    worst.take({50.0, 100.0, 2}, "movable");
+    EXPECT_EQ(worst.report(logic), "wire length logic movable: worst ratio 0.500 limit 1.000 rule 0.520\n");
 }
 
 std::vector<Design> designs() {
